When a test of the served history fails because of its surroundings, the log rarely says why. An unwritable day file reports only that a bool was false, ignored short writes surface later as wrong counts, and the fixture's counting helper reads a result that may not be there. Failures in the February range, quick-request and seed-input checks also leave out the dates, deliveries or directory one needs. Make these failures name the file, system error, date range, deliveries or directory involved, and stop a test whose temporary directory was not created. Existing expectations must stay as strict as they are.

These tests depend on the file system as much as on the counting code: each one but the last writes day files into a temporary directory and then compares totals. When a total is wrong, the first question is whether the counting is wrong or whether the files never got there. At present the log often cannot answer that, so someone has to rerun the test by hand with extra output. I want the first failure message to carry the answer.

The fixture's `day` helper is the clearest case. It wraps `DayFiles::write` in a bare `ASSERT_TRUE`, and that function returns only a bool. If writing 17 November 2026 fails, the log shows the expression with the variables `y`, `m` and `d`, and says that it was false. Because a fatal assertion inside a helper returns only from the helper, the test goes on and then reports a wrong month total as well. With the path from `dayFilePath` in the message, the first failure names the missing day's file, and the wrong total after it explains itself.

The temporary directory is not checked either. `QTemporaryDir` can fail to create its directory, and its path is then empty, so the day files would probably land relative to the working directory. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before its body runs. `SetUp` is the right place because a fatal failure there skips the body, whereas googletest's assertions that return cannot be used in a constructor.

The `one` helper has a different weakness. It applies `->front()` straight to what `history.count` returns, and that is an optional which is empty when a count is stopped. No progress callback is passed here, so it should always hold a value today. If a regression broke that, however, the helper would dereference an empty optional, which is undefined behaviour, and the run might crash without naming a range. I check the optional and also require exactly one result, because one range goes in.

On a bad result `one` records a failure and returns zero counts. It cannot use `ASSERT_TRUE`, because it returns a `TableCounts` and googletest's fatal assertions need a void function. The zeros could happen to match a caller that expects an empty month, but the recorded failure still fails the test, so nothing can slip through. For March 2026 an empty optional would now read "counting 2026-03-01 to 2026-03-31 gave no result". For a result that is present, the helper returns the same first element as before.

Two tests write a file over an existing one by hand: the one that rewrites a day file in place and the one that goes through damaged contents. Both assert that the file opens but ignore what `f.write` returns. On a full disk the file could be cut short or left empty, and the failure would then appear as a wrong count, pointing at the reader instead of the disk. In the damaged-file test this is especially misleading, since short files are exactly what some of its cases are about.

I give both places a shared function, `overwrite`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each call to stop the test, while an assertion result works with a plain `ASSERT_TRUE` and still accepts the case name as a streamed message. It opens with the same `WriteOnly | Truncate` flags, compares the written length with the content's size, and flushes. The flush matters because `QFile` buffers small writes, so `write` alone can report success before the system has accepted the bytes. The empty case is fine: zero bytes written equals a size of zero.

The rewritten-in-place test needs care, because its point is that only the modification time gives the change away. `overwrite` truncates the existing file rather than replacing it, so the inode is kept, as it is today. The handle is closed when `overwrite` returns, and only then does the test reopen the file as `ReadWrite` and set the time 60 seconds ahead. The order of operations is therefore the same, and the expected count of 3 with two files read still follows. Failures in the reopen or in `setFileTime` now print the path and the error string.

The February checks compare `QDate` values. Googletest probably has no printer for `QDate` and falls back to dumping the object's bytes, which nobody can read as a date. If `monthOf(2028, 2)` ended on the 28th, the log would show two byte dumps. With the range streamed in, it would also say "2028-02-01 to 2028-02-28", which makes the leap-year mistake obvious. I considered a `PrintTo` overload for `QDate`, but it would have to sit in the global namespace, and other test files in the same program might print `QDate` without it, which would violate the one-definition rule. A message at the two checks avoids that.

The quick-request test asserts that exactly one count is delivered. If two arrive, today's log gives 2 against 1 and no hint of which requests got through. Printing `delivered` together with `lastRequest()` separates the possible causes: an earlier request that was not dropped shows up with its own id, while an empty list means that the last count was never delivered. `PrintToString` handles the vector of pairs without further code.

The last place is the seed loop. `entryList` returns an empty list for a directory that does not exist, so a wrong `QC_TEST_DATA` shows up only as too few inputs at `ASSERT_GT(inputs.size(), 20u)`. The limit stays, and the message now gives the absolute path that was searched. A seed that cannot be opened is reported with its path and error too.

The existing expected values and limits all remain, and the new checks concern only conditions that the tests already take for granted. To see the messages, one can point the seed path at a missing directory or make `overwrite` target an unwritable path for a moment. I do not think a permanent test of the failure texts is worthwhile, since they serve only whoever reads a failed run.

@@ -19,17 +19,57 @@
     return {0, a, b, c, d};
 }
 
+// "2026-03-01 to 2026-03-31", for the messages of failed checks.
+std::string rangeText(const DateRange& r)
+{
+    return r.from.toString(Qt::ISODate).toStdString() + " to " + r.to.toString(Qt::ISODate).toStdString();
+}
+
+// The file's path and what the system said about it last.
+std::string fileError(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Writes content over the file in place (same name, same inode); a failure says which step failed and why.
+::testing::AssertionResult overwrite(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << fileError(f);
+    const qint64 written = f.write(content);
+    if (written != content.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << content.size() << " bytes to " << fileError(f);
+    if (!f.flush())
+        return ::testing::AssertionFailure() << "cannot flush " << fileError(f);
+    return ::testing::AssertionSuccess();
+}
+
 class History : public ::testing::Test
 {
 protected:
     History() : history(DataDir(dir.path())) {}
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     void day(int y, int m, int d, std::array<int, 4> n)
     {
-        ASSERT_TRUE(DayFiles::write(dir.path(), QDate(y, m, d), n));
-    }
+        const QDate date(y, m, d);
+        ASSERT_TRUE(DayFiles::write(dir.path(), date, n))
+            << "cannot write " << history.dayFilePath(date).toStdString();
+    }
+    // A count that gives no result fails the test and counts as zeros.
     TableCounts one(const DateRange& r, const std::optional<ServedHistory::Today>& today = std::nullopt)
     {
-        return history.count({r}, today)->front();
+        const auto result = history.count({r}, today);
+        if (!result || result->size() != 1) {
+            ADD_FAILURE() << "counting " << rangeText(r) << " gave "
+                          << (result ? std::to_string(result->size()) + " results" : "no result");
+            return {};
+        }
+        return result->front();
     }
     QTemporaryDir dir;
     ServedHistory history;
@@ -76,8 +116,8 @@
     day(2028, 2, 28, {1, 0, 0, 0});
     day(2028, 2, 29, {1, 0, 0, 0});
     day(2027, 2, 28, {1, 0, 0, 0});
-    EXPECT_EQ(Reports::monthOf(2028, 2).to, QDate(2028, 2, 29));
-    EXPECT_EQ(Reports::monthOf(2027, 2).to, QDate(2027, 2, 28));
+    EXPECT_EQ(Reports::monthOf(2028, 2).to, QDate(2028, 2, 29)) << rangeText(Reports::monthOf(2028, 2));
+    EXPECT_EQ(Reports::monthOf(2027, 2).to, QDate(2027, 2, 28)) << rangeText(Reports::monthOf(2027, 2));
     EXPECT_EQ(one(Reports::monthOf(2028, 2))[1], 2);
     EXPECT_EQ(one(Reports::monthOf(2027, 2))[1], 1);
     EXPECT_EQ(one(Reports::yearOf(2028))[1], 2);
@@ -131,13 +171,12 @@
     day(2026, 3, 5, {1, 0, 0, 0});
     EXPECT_EQ(one(Reports::yearOf(2026))[1], 1);
     const QString path = history.dayFilePath(QDate(2026, 3, 5));
+    ASSERT_TRUE(overwrite(path, DayFiles::bytes({3, 0, 0, 0}, QDate(2026, 3, 5))));
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(DayFiles::bytes({3, 0, 0, 0}, QDate(2026, 3, 5)));
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fileError(f);
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+            << fileError(f);
     }
     EXPECT_EQ(one(Reports::yearOf(2026))[1], 3);
     EXPECT_EQ(history.filesRead(), 2);
@@ -169,10 +208,7 @@
         {"whole", full, counts(10, 10, 10, 10)},
     };
     for (const Case& c : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(overwrite(path, c.content)) << c.what;
         history.forget();
         EXPECT_EQ(one({QDate(2026, 5, 1), QDate(2026, 5, 1)}), c.expected) << c.what;
     }
@@ -196,7 +232,8 @@
     for (int year : {2, 20, 202, 2026})
         counter.request({Reports::yearOf(year)}, std::nullopt);
     counter.waitForIdle();
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u) << "the last request is " << counter.lastRequest()
+                                    << "; delivered (request, counts): " << ::testing::PrintToString(delivered);
     EXPECT_EQ(delivered[0].first, counter.lastRequest());
     EXPECT_EQ(delivered[0].second[1], 28 * 29 / 2);
     EXPECT_GT(progressSignals, 0);
@@ -220,10 +257,10 @@
     const QDir seeds(QStringLiteral(QC_TEST_DATA "/../fuzz/seeds/dayfile"));
     for (const QString& name : seeds.entryList(QDir::Files)) {
         QFile f(seeds.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
         inputs.push_back({name, f.readAll()});
     }
-    ASSERT_GT(inputs.size(), 20u);
+    ASSERT_GT(inputs.size(), 20u) << "too few seeds in " << seeds.absolutePath().toStdString();
     for (const auto& [name, content] : inputs) {
         std::array<qint32, 5> reference{};
         DayFile::countServed(content, reference);
